The reference calculation in the spectrum analyser tests evaluates a sine and a cosine for each sample of each bin it checks, although only 4096 different angles ever occur. Make this comparison cheaper without changing the reference values, so that the tests stay quick and as strict as before.

magnitudeOfBin computes one bin from the defining sum. For each sample it reduces i * bin modulo kLength, divides by kLength to get a turn, and calls std::polar with that turn. With 4096 samples, this means 4096 calls of std::polar per bin, each costing a sine and a cosine, and a test that compares many bins pays that again for each one. The reduced product is always an integer from 0 to 4095, so the same 4096 complex factors are recomputed for bin after bin.

I therefore want to compute these factors once, in a table indexed by the reduced product. A function-local static in unitRoots suits this: a run that never calls magnitudeOfBin does not pay for the table, and the first call costs about as much as one bin does today. Building each factor from the previous one by repeated multiplication would also avoid trigonometric calls, but rounding errors would accumulate in values that serve as the reference. Taking the reference from a fast transform would make it less independent of the code under test. The direct sum should stay as it is.

The values do not change, because each table entry comes from the same expression as before. For i = 4095 and bin = 2047, the product reduces to 2049; the present code calls std::polar with a turn of 2049/4096, and the new code reads entry 2049, which was computed from that same turn. For i = 1024 and bin = 1, the turn is 0.25 in both cases, so the factor is close to -j. The samples are still added in the same order, and the division by 64 is untouched.

The index cannot leave the table, since the modulo keeps it below kLength, which is also the table's size. The table holds 4096 complex doubles, 64 KiB, for the rest of the run, which is acceptable in a test program. The comment about reducing the product has to describe the index as well as the angle. No new test is needed, because the existing comparisons against magnitudeOfBin exercise the table directly, and their tolerances can stay as they are.

@@ -32,6 +32,19 @@
 // Stored audio is read as interleaved stereo, two floats per frame.
 constexpr std::size_t kFloatsRead = 2 * kLength;
 
+/// The factors exp(-2πj · i / 4096) for i below 4096, computed once, on the first use.
+const std::vector<std::complex<double>>& unitRoots() {
+  static const std::vector<std::complex<double>> roots = [] {
+    std::vector<std::complex<double>> values(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const auto turn = static_cast<double>(i) / static_cast<double>(kLength);
+      values[i] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    return values;
+  }();
+  return roots;
+}
+
 std::vector<float> noise(std::size_t count, unsigned seed = 1) {
   // A fixed seed makes every test's noise the same on each run.
   std::mt19937 random(seed);
@@ -43,12 +56,12 @@
 
 /// The magnitude of one bin of 4096 real samples, from the defining sum.
 double magnitudeOfBin(const std::vector<double>& samples, std::size_t bin) {
+  const auto& roots = unitRoots();
   std::complex<double> sum;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Reducing i * bin modulo 4096 keeps the turn within one revolution, which avoids rounding in
-    // large angles; for i = 4095 and bin = 2047 the turn is 2049/4096.
-    const auto turn = static_cast<double>(i * bin % kLength) / static_cast<double>(kLength);
-    sum += samples[i] * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    // Reducing i * bin modulo 4096 keeps the turn within one revolution, so the table holds every
+    // factor; for i = 4095 and bin = 2047 the turn is 2049/4096, which is entry 2049.
+    sum += samples[i] * roots[i * bin % kLength];
   }
   // The division by 64 matches the analyser's scaling: a full-scale tone gives 4096 / 2 / 64 = 32
   // in its bin.
